matrix_inverse should give the identity for a singular matrix, but it does so only when the computed determinant is exactly zero, infinite or NaN. If the matrix is singular on paper and merely has its entries rounded to float, the determinant usually comes out as a tiny leftover. The caller then gets entries in the hundreds of millions, with signs decided by rounding. Such a matrix should give the identity too. Matrices that are merely very small in scale, or poorly conditioned but clearly invertible, must keep the inverse they get today.

matrix_inverse works in double precision: it fills inv with the signed 3x3 determinants and forms det from four of them. It returns matrix_identity() only if det is exactly 0.0 or not finite. Any other value goes on to the division, and the comment there admits that a nearly singular matrix can give very large entries.

The cause is that the doubles are computed from float entries. Double arithmetic hardly adds any error of its own, but it cannot restore what was lost when the entries were rounded to float. Two columns that are multiples of each other on paper are often not exact multiples once stored, so det becomes a small residue instead of zero. The exact comparison therefore recognises only singular matrices whose terms happen to cancel completely, such as one with a column of zeros.

Take the columns (1, 0.1, 0, 0), (3, 0.3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The second is three times the first, so the matrix has no inverse. As floats, however, 0.3 lies slightly above three times the stored 0.1, and det is 2 to the power -27, about 7.45e-9. The present code divides by it and returns 134217728 for the second entry of the second column and -402653184 for the first entry of that column. Those numbers describe the rounding of 0.1 and 0.3, not the matrix. The renderer builds its normal matrix from the transposed inverse of the model-view matrix, so a model flattened between two rotations probably runs into the same situation.

A fixed lower limit on det would be the shortest remedy, but it would be wrong here. matrix_scale with 1e-10 on all three axes has a determinant of about 1e-30 and is still perfectly invertible, with 1e10 on the diagonal. A limit that catches 7.45e-9 would turn that into the identity. Comparing det with the lengths of the columns is better, but a translation far from the origin makes the fourth column long without making the matrix any less invertible.

What I want to know is how far det can move if every entry is off by a float rounding error. The derivative of a determinant with respect to an entry is that entry's cofactor, and all sixteen cofactors are already in inv. Summing the absolute products of entry and cofactor, then multiplying by the float epsilon, gives that error to first order. If det is no larger, the entries cannot distinguish the matrix from a singular one. Rounding to nearest moves a normal float by at most half an epsilon, relative to its size, so this leaves some margin. The new isSingular does this, and since inv is transposed, it has to pair m[c * 4 + r] with inv[r * 4 + c].

In the example the products add up to about 1.2, so the limit is about 1.4e-7. The determinant of 7.45e-9 lies below it, and the result is the identity. For the 1e-10 scale the sum is four times the determinant, about 4e-30, and the limit is about 4.8e-37, so the division goes ahead as it does today. Scaling a whole row or column multiplies both sides of the comparison by the same factor, which is why size alone does not matter.

The old fallbacks survive. A determinant of exactly zero is never greater than the limit, and a non-finite one is rejected before the sum is formed. A poorly conditioned matrix such as one with the columns (1, 1) and (1, 1.0001) in its upper corner has a determinant near 1e-4 against a limit near 4.8e-7, so it still gets its large but meaningful inverse. Because that case remains, the comment at the fallback needs to say where the boundary now lies.

Tests should pin the proportional columns above to the identity, and the 1e-10 scale and the 1.0001 matrix to their real inverses. A translation by a large distance is worth including as well, because it would expose a check based on column lengths. A longer chain of float products can accumulate more than one epsilon per entry, but I keep the limit at one so that matrices which can still be inverted are not thrown away.

@@ -7,6 +7,7 @@
 #include "TKMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TKFloat4x4 matrix_identity()
@@ -80,6 +81,29 @@
                       {-(right + left) / width, -(top + bottom) / height, -(farZ + nearZ) / depth, 1});
 }
 
+namespace {
+
+// Tells whether det is too small to distinguish the matrix from a singular one. Both arrays are
+// laid out as in matrix_inverse: m column by column, cofactors in transposed position.
+//
+// The entries come from floats, so each may be off by a relative rounding error. An entry's
+// cofactor is the rate at which the determinant follows that entry, so the summed products of
+// entry and cofactor, times that error, bound what rounding can do to the determinant (to first
+// order). Scaling a row or a column changes both sides alike, so a tiny but regular matrix passes.
+bool isSingular(const double (&m)[16], const double (&cofactors)[16], double det)
+{
+    if (!std::isfinite(det))
+        return true;
+    double sensitivity = 0.0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            sensitivity += std::abs(m[c * 4 + r] * cofactors[r * 4 + c]);
+    // An exact zero always qualifies, even when every product is zero as well.
+    return std::abs(det) <= sensitivity * std::numeric_limits<float>::epsilon();
+}
+
+} // namespace
+
 TKFloat4x4 matrix_inverse(const TKFloat4x4& matrix)
 {
     // Cofactor expansion in double precision.
@@ -90,9 +114,10 @@
         for (int r = 0; r < 4; ++r)
             m[c * 4 + r] = matrix.columns[c][r];
     double inv[16];
-    // Each entry is a signed 3x3 determinant, already in transposed position, so only the division
-    // by the determinant remains. Entries 0, 4, 8 and 12 use none of m[0] to m[3], which lets them
-    // serve for the determinant below.
+    // Each entry is a signed 3x3 determinant, already in transposed position: inv[r * 4 + c] is the
+    // cofactor of m[c * 4 + r], a pairing that isSingular relies on. After that check only the
+    // division by the determinant remains. Entries 0, 4, 8 and 12 use none of m[0] to m[3], which
+    // lets them serve for the determinant below.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
     inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
@@ -110,10 +135,11 @@
     inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, an infinity or a NaN falls back to the identity. A nearly singular
-    // matrix is still divided and can give very large entries. The caller cannot tell the fallback
-    // from a true identity.
-    if (det == 0.0 || !std::isfinite(det))
+    // A determinant that is zero within the rounding of the float entries, an infinity or a NaN
+    // falls back to the identity. Columns (1, 0.1) and (3, 0.3) leave about 7.45e-9 instead of
+    // zero, for example. A poorly conditioned matrix above that limit is still divided and can give
+    // large entries. The caller cannot tell the fallback from a true identity.
+    if (isSingular(m, inv, det))
         return matrix_identity();
     TKFloat4x4 result;
     for (int c = 0; c < 4; ++c)
